The table demo always shows the merge progress dialog for 3470 pages at 40 percent. The dialog's text warns of a long wait from 1000 pages on, so the wording for a shorter merge cannot be looked at or pictured, and neither can another position of the bar. Let the user choose the page total with `--pages` (1 or more) and the percentage with `--progress` (0 to 100). Without these options the dialog should get the same values as today. A value that is not a whole number in its range should be reported and end the demo with exit code 2.

The demo exists so that somebody can look at the widgets in their different states, but it shows the progress dialog in one state. `main` calls `VMProgressDlg::showMergeProgress` with a literal 3470 and then `dialog->setProgress(40)`. The command line offers `theme`, `scale` and `out`, and none of these reaches the two numbers. To see anything else, one has to change the source and rebuild.

The page total matters more than it may seem. `showMergeProgress` chooses its text by that number and warns of a long wait from 1000 pages on. Since 3470 is above that threshold, the demo produces the warning and never the text for a smaller merge. The two texts probably differ in length, so they may wrap differently at a larger scale or look different in the dark theme. That is what a picture from this tool is meant to reveal.

The percentage has the same problem on a smaller scale. A bar at 40 says little about how its ends are drawn, and 0 and 100 are the values where rounded corners or a label over the bar tend to go wrong. `setProgress` is documented for 0 to 100, so that range is the natural one to accept.

I add two options, `pages` and `progress`, with the defaults `3470` and `40`. An invocation that works today therefore passes the same arguments to the dialog. I considered showing two dialogs at once, one on each side of the threshold. That would change the default picture, put two modal dialogs over one window, and still leave the bar position fixed. Options also fit the way the demo already handles theme and scale.

Both values need the same treatment: parse a whole number, check it against a range, and complain if it does not fit. Repeating the block that handles the scale would give two nearly identical copies, so I put the check into a small helper, `readNumber`, in the anonymous namespace. It takes the option itself, so the message can use the option's own name through `option.names()` and cannot drift away from what the user typed. The caller still decides the exit code, and returns 2 as it does for a bad scale.

I reject values outside the range instead of clamping them. If `--progress 140` were silently turned into 100, the picture would show something other than what was asked for, and a mistake in a script would pass unnoticed. The message states the accepted numbers, so the user does not have to look them up. For the page total the lower limit is 1, because a merge of no pages is not a state worth picturing. There is no meaningful upper limit, so I use the largest `int`, which is the parameter type of `showMergeProgress`. This needs the `<limits>` header.

Take `--pages 120 --progress 75` as an example. Under the present lines `parser.process(app)` does not know either option, so it reports an error and ends the program before any window appears. With the new options, `totalPages` becomes 120 and `progress` becomes 75, and the dialog is created below the threshold of 1000 with its bar at 75. With neither option given, `parser.value` returns the default texts, and the dialog receives 3470 and 40 as it does now.

For a bad value, take `--progress 140`. `toInt` succeeds, but 140 is above 100, so the program prints "bad progress 140, expected 0 to 100" and returns 2. `--pages 12.5` fails in `toInt` itself and gives "bad pages 12.5, expected 1 to 2147483647" with the same exit code. If both values are bad, the page total is checked first and is the one reported, because the second call is skipped by the short-circuit. Both checks run before `setScaleOverride` and before any widget is built, so a bad argument does not flash a window on the screen.

The comment at the top of the file documents the command line, so it has to list the new options. I also mention the threshold of 1000 there, because without it a reader would not know which page totals are worth trying. The help text of `--pages` describes the number as the total the dialog is told about. The page counts in the table come from its own rows and do not follow this option.

A check of this change should pin down four things: the default run still passes 3470 and 40, 999 and 1000 pages give the two different texts, 0 and 100 are accepted as percentages, and -1 and 101 end with exit code 2. One point still has to be checked by running the demo: the dialog should stay open at 100 percent. I expect that it does, since `setProgress` is described only as taking a value, while closing is left to the user or to `accept()`.

@@ -1,12 +1,17 @@
 // Shows the file table with a dozen rows in its three looks, a partly checked header, the
 // status bar and the merge progress dialog, and writes a picture of them:
-//   QT_QPA_PLATFORM=offscreen build/tests/tabledemo [--theme light|dark] [--scale 1.5] [--out file.png]
+//   QT_QPA_PLATFORM=offscreen build/tests/tabledemo [--theme light|dark] [--scale 1.5]
+//       [--pages 3470] [--progress 40] [--out file.png]
+// --pages and --progress choose what the progress dialog shows: its text warns of a long wait from
+// 1000 pages on, and its bar stands at the given percentage.
 // Without --out the window stays open.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "engine/vmprogressdlg.h"
 #include "host/liolite.h"
@@ -108,6 +113,24 @@
     return image;
 }
 
+// Reads the option's value as a whole number from lowest to highest into number and returns true.
+// Any other text is reported with the option's name and the accepted numbers; number then keeps
+// its value and the result is false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest) {
+        qCritical("bad %s %s, expected %d to %d", qPrintable(option.names().constFirst()), qPrintable(text),
+                  lowest, highest);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 } // namespace
 
 // Theme and scale are applied before any widget is built, then the table and progress dialog are
@@ -122,9 +145,15 @@
                                          QStringLiteral("name"), QStringLiteral("light"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("scale factor, e.g. 1.5"),
                                          QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("page total the progress dialog is told, 1 or more"),
+                                         QStringLiteral("count"), QStringLiteral("3470"));
+    const QCommandLineOption progressOption(QStringLiteral("progress"),
+                                            QStringLiteral("position of the progress bar, 0 to 100"),
+                                            QStringLiteral("percent"), QStringLiteral("40"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write"),
                                        QStringLiteral("file"));
-    parser.addOptions({themeOption, scaleOption, outOption});
+    parser.addOptions({themeOption, scaleOption, pagesOption, progressOption, outOption});
     parser.process(app);
 
     if (!VLiteStyle::setTheme(parser.value(themeOption))) {
@@ -138,6 +167,13 @@
         qCritical("bad scale %s", qPrintable(parser.value(scaleOption)));
         return 2;
     }
+    // Checked before any widget exists, so a bad number ends the demo without showing a window.
+    int totalPages = 0;
+    int progress = 0;
+    if (!readNumber(parser, pagesOption, 1, std::numeric_limits<int>::max(), &totalPages)
+        || !readNumber(parser, progressOption, 0, 100, &progress)) {
+        return 2;
+    }
     // Must come before buildTable, because the sizes it computes through dpiScaled depend on this
     // override.
     VLiteStyle::setScaleOverride(scale);
@@ -145,8 +181,8 @@
     QScopedPointer<QWidget> table(buildTable());
     table->show();
     // The QPointer becomes null if the dialog is destroyed.
-    QPointer<VMProgressDlg> dialog = VMProgressDlg::showMergeProgress(table.data(), nullptr, 3470);
-    dialog->setProgress(40);
+    QPointer<VMProgressDlg> dialog = VMProgressDlg::showMergeProgress(table.data(), nullptr, totalPages);
+    dialog->setProgress(progress);
 
     if (!parser.isSet(outOption))
         return app.exec();
